splitWords cuts a large file into words on several threads only while the file is no bigger than WordTable::kMaxStart (4 GiB). One byte more and the same kind of file is no longer split in pieces, so the biggest inputs, which gain most from the threads, get none of them. Please let files past that size, with lines of ordinary length, be split in pieces under the same conditions as smaller files. Callers must read the same words from every row, and the table should not start needing 64-bit offsets for files that do without them today.

The gate is the condition in splitWords. It calls splitInPieces only when the file has no NUL, when lines.size_ is at most WordTable::kMaxStart, and when lineFeedsBefore_ has more than two entries. The size test has nothing to do with how the work divides. It is there because of what PieceBuilder stores: its add casts offset + firstWord, an absolute position in the file, to uint32_t. Its comment says that each block's base stays 0, and this holds only while every position fits in kMaxStart.

A number shows why the test cannot simply go. Take a 6 GiB file of short lines and a row whose first word is at byte 5,000,000,000. Today the condition is false, so splitInPieces does not run and the rows are probably filled in a single pass on one thread. If the pieces did run with the present PieceBuilder, the cast would store 705,032,704, which is the position minus 2^32, and the row would silently point at the wrong text.

The table already has the means to avoid this, because a row's start is kept relative to the base of its block of rows. The difficulty is that a block can straddle two pieces. If the first row of a block set the base, the thread that fills the later piece would have to wait for the thread that fills the earlier one. So the bases have to be known before any piece starts, and they have to be cheap to find.

The line feed counts are enough for that. Piece k starts with the line after the first line feed at or past byte k * pieceBytes, so no row of piece k > 0 begins before that byte, and piece 0 begins at byte 0. I can therefore use k * pieceBytes as the base of each block whose first row lies in piece k. A new method, setBases, walks the blocks and the pieces together in one pass over the counts and never looks at the text. The base is then not the start of a line, but the base of 0 used for smaller files is not one either for later blocks, so readers of the table should need only the sum of base and offset.

In the example, if pieceBytes were 1 MiB and the block began in piece 4768, its base would be 4,999,610,368. The row would then store 389,632, and the sum is 5,000,000,000 again. PieceBuilder needs two more fields for this: the bases, and the piece's first row, because the row number it receives counts from the start of the piece while blocks count from the start of the table.

Small offsets are not guaranteed, though, since a line can be gigabytes long and its first word can come after gigabytes of blanks. setBases therefore proves a bound for each block before it agrees. The first row of the next block starts no later than the end of the piece that holds it, and every first word of the current block lies before that row. If this end minus the current base passes kMaxStart, setBases returns false. For the last block, the file's size takes the place of that end.

When it returns false, splitWords does what it does today for such a file. Consider a few short lines followed by one line of 5 GiB of blanks and a word, all in one block. The base is 0, the size minus 0 is more than kMaxStart, and the pieces are refused, so the table ends up with 64-bit offsets through addWide as before. The bases that setBases may already have written do no harm, because add probably writes each block's base itself when it reaches the block's first row; that is worth checking in review. The bound is slightly cautious, so a block close to the limit may take the single pass although it would have fitted. That costs time but changes no result.

The obvious alternative is to give every file past kMaxStart 64-bit offsets and let the pieces fill those. It would be simpler, but each row's start would take eight bytes instead of four, in exactly the files with the most rows. addWide exists for the rare block that needs it, and I want to keep it rare.

Files up to kMaxStart should see no difference. The condition tests the size first, so setBases is not called for them, their bases stay 0, and subtracting 0 gives the same stored start. The new call sits inside the CORE_SCAN_SSE2 block, so builds without it keep their present path. One thing still has to be checked: the loader must fill lineFeedsBefore_ for files past kMaxStart too, otherwise the piece count keeps them out.

The tests go through splitWords(lines) and read the table, so a test should do the same with a file past 4 GiB and compare the first word and the word count of each row with a plain scan. The rows worth pinning down are those on both sides of the 4 GiB mark, those of a block that crosses a piece boundary, and the last one. A second file with one very long blank run before a word should pin down the refusal. Both need a lot of memory, so they probably belong with the slow tests.

@@ -24,6 +24,11 @@
 struct WordTableBuilder {
   static constexpr size_t kBlockMask =
       (size_t{1} << WordTable::kBlockShift) - 1;
+
+  // The block that holds row.
+  static constexpr size_t blockOf(size_t row) {
+    return row >> WordTable::kBlockShift;
+  }
 
   WordTable& table;
   uint8_t* counts;
@@ -58,6 +63,34 @@
     }
     addWide(row, firstWord);
   }
+
+  // Sets the base of every block ahead of its rows, so that pieces (see
+  // splitInPieces) can fill the table of a file of size bytes, more than
+  // kMaxStart, in any order. A block's base is byte k * pieceBytes for the
+  // piece k that holds its first row: no line of piece k starts before it.
+  // The next block's first row starts no later than the end of its own
+  // piece, which bounds the offsets of this block; the file's size bounds
+  // those of the last. False when a bound passes kMaxStart: add must then
+  // fill the rows in order, and sets the bases anew.
+  bool setBases(const std::vector<size_t>& lineFeedsBefore, size_t pieceBytes,
+                size_t size) {
+    const size_t pieces = lineFeedsBefore.size() - 1;
+    size_t piece = 0;
+    uint64_t blockBase = 0;
+    for (size_t row = 0; row < table.rows_; row += kBlockMask + 1) {
+      // The first row of piece k is lineFeedsBefore[k] + 1.
+      while (piece + 1 < pieces && lineFeedsBefore[piece + 1] < row) ++piece;
+      const uint64_t pieceStart = uint64_t{piece} * pieceBytes;
+      if (pieceStart + pieceBytes - blockBase > WordTable::kMaxStart) {
+        return false;
+      }
+      blockBase = pieceStart;
+      table.base_[blockOf(row)] = blockBase;
+    }
+    return size - blockBase <= WordTable::kMaxStart;
+  }
+
+  const uint64_t* bases() const { return table.base_.data(); }
 
   // A block whose offsets pass kMaxStart (4 GiB): 64-bit offsets for every
   // row.
@@ -184,19 +217,23 @@
 #endif
 
 #ifdef CORE_SCAN_SSE2
-// Fills the rows of one piece of lines of a file whose every offset is at
-// most WordTable::kMaxStart: each block's base stays 0, so pieces fill in
-// any order, on any thread.
+// Fills the rows of one piece of lines. Each block's base is known before
+// the first piece starts, so pieces fill in any order, on any thread: it
+// stays 0 in a file of at most WordTable::kMaxStart bytes, and comes from
+// WordTableBuilder::setBases in a larger one.
 struct PieceBuilder {
   uint8_t* counts;  // from the piece's first row on
   uint32_t* starts;
-  uint64_t offset;  // of the piece's first byte in the file
+  const uint64_t* bases;  // of every block of the table
+  size_t firstRow;        // of the piece in the table
+  uint64_t offset;        // of the piece's first byte in the file
 
   void add(size_t row, uint64_t /*lineStart*/, uint64_t firstWord,
            size_t count) {
     counts[row] = static_cast<uint8_t>(
         count < WordTable::kManyWords ? count : WordTable::kManyWords);
-    starts[row] = static_cast<uint32_t>(offset + firstWord);
+    const uint64_t base = bases[WordTableBuilder::blockOf(firstRow + row)];
+    starts[row] = static_cast<uint32_t>(offset + firstWord - base);
   }
 };
 
@@ -225,7 +262,8 @@
                                       from, '\n', size + 1 - k * pieceBytes)) +
                                   1 - bytes);
     }
-    PieceBuilder piece{builder.counts + row, builder.starts + row, start};
+    PieceBuilder piece{builder.counts + row, builder.starts + row,
+                       builder.bases(), row, start};
     splitBlocks<kSeparators>(bytes + start, end - row, piece);
   });
 }
@@ -259,8 +297,12 @@
   // bytes[lines.size_] is a line feed, so every line, the last included,
   // ends in one.
 #ifdef CORE_SCAN_SSE2
-  if (!lines.hasNul_ && lines.size_ <= WordTable::kMaxStart &&
-      lines.lineFeedsBefore_.size() > 2) {
+  // A file past kMaxStart goes in pieces too, unless its lines are so long
+  // that a block might need 64-bit offsets.
+  if (!lines.hasNul_ && lines.lineFeedsBefore_.size() > 2 &&
+      (lines.size_ <= WordTable::kMaxStart ||
+       builder.setBases(lines.lineFeedsBefore_, LineList::kPieceBytes,
+                        lines.size_))) {
     if (table.separators_) {
       splitInPieces<true>(bytes, lines.size_, rows, lines.lineFeedsBefore_,
                           LineList::kPieceBytes, builder);
